In a narrow viewer window, the right-hand buttons of the bar are cut off or lie outside the window altogether. When the help file has problems, the note below the bar is a single line that stops at the window's edge. A reader who keeps the help window slim therefore loses Back and History and part of the warning.

The bar and the note should adapt to the window's width. The four buttons should stay within reach down to a width of about one button, and the note should wrap, taking no more than half the height below the bar. A window of the usual width should look as it does today.

The layout code places the buttons without looking at the width of the client area. They start at x = 6 and follow every 80 pixels, which gives 6, 86, 166 and 246, and each is 76 wide. The last one therefore ends at 322, and in any client area narrower than that, part of the bar falls outside. The client rectangle has already been fetched at that point, but its width is used only for the view and for the strip to repaint.

The note has a similar weakness. Its band is always kNoteHeight, 22 pixels, and the text is drawn with DT_SINGLELINE, so whatever does not fit before client.right is clipped. The note tells the reader that the file is incomplete, so losing its second half matters more than it would for decoration.

Two client widths show the effect on the buttons. At 300 pixels, the History button covers 246 to 322 and loses 22 pixels. At 200 pixels, Back covers 166 to 242 and loses more than half its width, while History starts at 246 and cannot be clicked at all.

I see two simple remedies for the bar, and neither is enough alone. If the buttons only shrink, the labels soon become unreadable. If they only wrap, a window that is a few pixels too narrow already loses a whole row of text height. So I combine them: the buttons first shrink together from 76 to a minimum of 64 pixels, and only then does the bar take further rows. The bold "Contents" label probably still fits in 64 pixels at 96 dpi, but that is worth checking on screen.

Four buttons in three columns would leave one alone on a second row. I reduce the column count until it divides the number of buttons evenly, so the four buttons stand in one row, in two rows of two, or in four rows of one. The loop always ends, because one column divides any count.

With the new arithmetic, a client width of 300 leaves 288 pixels between the margins of 6. Four columns fit, each button is 69 wide, and they start at 6, 79, 152 and 225, so the last ends at 294. At 200, the room is 188 and two columns fit. Each button keeps its 76 pixels, the columns start at 6 and 86, and the second row starts at y = 33. The bar is then 34 + 28 = 62 pixels high.

At 328 pixels and above, the result is exactly the present one: four columns, 76 pixels each and a bar height of kBarHeight. Between 322 and 327, the buttons lose a pixel or two, although they just fit today. I accept that, because it keeps the right margin equal to the left one, and a special case for six widths would not be worth its code.

For the note, I measure the text with DrawText and DT_CALCRECT, first as one line. If it fits between margins of 10 pixels, the band stays 22 high and the drawing call keeps its present flags. Otherwise, I measure again with DT_WORDBREAK and derive the number of lines. Shorter wording for narrow windows would be an alternative, but it would need several texts and would still fail at some width. Using the same call for measuring and for painting also means that both should break the lines at the same places.

A wrapped note must not push the topic out of the window. TopicView already limits its title band to half of its view, and I follow the same rule here: the note gets as many whole lines as fit in half the height below the bar, and always at least one. In a window that is both narrow and very short, the end of the note is therefore still lost, which I think is right, because the topic is what the reader came for.

As an example, I take a note that measures 420 pixels in a font with 16-pixel lines, in a client area of 300 by 400. Today, the band is 22 high, the text is clipped at 300, and the view starts at 56. With wrapping, 280 pixels are available, and two lines should be enough. The band becomes 38 high, its text runs from y = 37 to y = 69, and the view starts at 72. If the client area is only 100 high, half of the 66 pixels below the bar is 33, which has no room for a second line, so the note stays on one line as now.

The geometry has to be the same where the children are placed and where the parent paints; otherwise, the shadow line would run through a button or the view would cover part of the note. HelpNavigator-style state would be one way to share it, but the class has no member for it, and the header does not have to change for this. I put the calculation into two small functions in the unnamed namespace, and both layout and onPaint call them with the current client size. The cost is a few text measurements for each paint, which is negligible.

The measurement needs a device context during layout, so layout borrows one with GetDC and returns it with ReleaseDC, and it does this only when there is a note. The helper selects the body font and restores the previous one before it returns. That leaves onPaint free to select the font itself for drawing, as it does now.

Extreme sizes need care, since the client area can shrink to nothing. The column count is clamped to at least one and the button width to at least 64, so a zero or negative room does no harm. The text width is at least 1, and so is the line height, which protects the division. The view's height is still held at 0 or more, and the strip to invalidate still ends where the view begins, so it covers the extra rows as well.

Tests should pin down the button rectangles at client widths of 328, 300 and 200, and check that every button lies inside the window and that the view starts directly below the bar. With problems present, a test should compare the view's top in a wide and a narrow window, and check in a short one that the note leaves at least half the height below the bar once its single line fits in the other half. The default window deserves a check that the view still starts at kBarHeight, or at kBarHeight + kNoteHeight with a note.

@@ -5,11 +5,13 @@
  * that recording. Clients' requests wait in pending_ until a posted message runs them through
  * carryOut. create() has to succeed before a topic is shown, since it makes the fonts and the
  * view. Once the window is destroyed its handles are zero, which the code tests before using them
- * again.
+ * again. The bar and the note take more height in a narrow window; layout and onPaint both get
+ * their measures from planBar and planNote, so that what is painted and what is placed agree.
  */
 #include "ViewerWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Painting.h"
 #include "PickDialogs.h"
@@ -28,6 +30,15 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 4;
 constexpr int kBarPadding = 5;
+// Left and right of the buttons.
+constexpr int kBarMargin = kBarPadding + 1;
+// The buttons shrink to this width before the bar takes another row.
+constexpr int kMinButtonWidth = 64;
+// From the top of one row of buttons to the top of the next.
+constexpr int kRowStep = kButtonHeight + kButtonGap;
+// Left and right of the note's text.
+constexpr int kNoteMargin = 10;
+constexpr UINT kNoteFormat = DT_LEFT | DT_NOPREFIX;
 
 struct BarButton {
     int id;
@@ -40,6 +51,52 @@
     {ViewerWindow::kBack, "&Back"},
     {ViewerWindow::kHistory, "His&tory"},
 };
+
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// How the buttons stand in a window of some width.
+struct BarPlan {
+    int columns;
+    int buttonWidth;
+    int height;  // of the whole bar, its shadow line included
+};
+
+BarPlan planBar(int clientWidth) {
+    int room = clientWidth - 2 * kBarMargin;
+    int columns = std::clamp((room + kButtonGap) / (kMinButtonWidth + kButtonGap), 1, kButtonCount);
+    // Full rows only: four buttons go 2 + 2 and not 3 + 1.
+    while (kButtonCount % columns != 0) --columns;
+    int width = std::clamp((room - (columns - 1) * kButtonGap) / columns, kMinButtonWidth, kButtonWidth);
+    int rows = kButtonCount / columns;
+    return {columns, width, ViewerWindow::kBarHeight + (rows - 1) * kRowStep};
+}
+
+// How the note is set in a window of some width.
+struct NotePlan {
+    int lines;
+    int lineHeight;
+    int textWidth;  // what the text may take between the margins
+    int height;     // of the whole band
+};
+
+// `below` is the height left under the bar. The note takes at most half of it, in whole lines,
+// but never less than one line.
+NotePlan planNote(HDC hdc, HFONT font, const std::string& text, int clientWidth, int below) {
+    HGDIOBJ old = SelectObject(hdc, font);
+    RECT line = rectOf(0, 0, 0, 0);
+    DrawText(hdc, text.c_str(), -1, &line, kNoteFormat | DT_SINGLELINE | DT_CALCRECT);
+    int lineHeight = std::max(1, line.bottom - line.top);
+    int textWidth = std::max(1, clientWidth - 2 * kNoteMargin);
+    int lines = 1;
+    if (line.right - line.left > textWidth) {
+        RECT wrapped = rectOf(0, 0, textWidth, 0);
+        DrawText(hdc, text.c_str(), -1, &wrapped, kNoteFormat | DT_WORDBREAK | DT_CALCRECT);
+        int most = 1 + std::max(0, below / 2 - ViewerWindow::kNoteHeight) / lineHeight;
+        lines = std::clamp((wrapped.bottom - wrapped.top) / lineHeight, 1, most);
+    }
+    SelectObject(hdc, old);
+    return {lines, lineHeight, textWidth, ViewerWindow::kNoteHeight + (lines - 1) * lineHeight};
+}
 
 }  // namespace
 
@@ -166,15 +223,26 @@
     if (!hwnd_ || !view_) return;
     RECT client;
     GetClientRect(hwnd_, &client);
-    // The buttons start at x = 6 and follow every 76 + 4 = 80 pixels: 6, 86, 166, 246.
-    int x = kBarPadding + 1;
+    // With room for all at full width the buttons start at x = 6 and follow every 76 + 4 = 80
+    // pixels: 6, 86, 166, 246. A narrower window makes them smaller, then puts them in rows.
+    BarPlan bar = planBar(client.right);
+    int place = 0;
     for (HWND button : buttons_) {
-        MoveWindow(button, x, kBarPadding, kButtonWidth, kButtonHeight, TRUE);
-        x += kButtonWidth + kButtonGap;
-    }
-    // The view starts at 34, or at 34 + 22 = 56 when there is a note, and its height stops at 0 in
-    // a window shorter than that.
-    int top = kBarHeight + (problems_ > 0 ? kNoteHeight : 0);
+        int x = kBarMargin + place % bar.columns * (bar.buttonWidth + kButtonGap);
+        int y = kBarPadding + place / bar.columns * kRowStep;
+        MoveWindow(button, x, y, bar.buttonWidth, kButtonHeight, TRUE);
+        ++place;
+    }
+    // In a wide window the view starts at 34, or at 34 + 22 = 56 when there is a note; further
+    // rows of buttons and lines of the note move it down. Its height stops at 0 in a window
+    // shorter than that.
+    int top = bar.height;
+    if (problems_ > 0) {
+        HDC hdc = GetDC(hwnd_);
+        top += planNote(hdc, fonts_->font(TextStyle::Body), noteText(), client.right, client.bottom - bar.height)
+                   .height;
+        ReleaseDC(hwnd_, hdc);
+    }
     MoveWindow(view_, 0, top, client.right, std::max(0, client.bottom - top), TRUE);
     RECT strip = rectOf(0, 0, client.right, top);  // all the main window paints itself
     InvalidateRect(hwnd_, &strip, FALSE);
@@ -192,21 +260,34 @@
     HDC hdc = BeginPaint(hwnd_, &ps);
     RECT client;
     GetClientRect(hwnd_, &client);
-    // The last of the bar's 34 rows is kept for the shadow line that parts it from what lies
+    // The bar's last row of pixels is kept for the shadow line that parts it from what lies
     // below.
-    fill(hdc, rectOf(0, 0, client.right, kBarHeight - 1), kFace);
-    fill(hdc, rectOf(0, kBarHeight - 1, client.right, kBarHeight), kShadow);
+    BarPlan bar = planBar(client.right);
+    fill(hdc, rectOf(0, 0, client.right, bar.height - 1), kFace);
+    fill(hdc, rectOf(0, bar.height - 1, client.right, bar.height), kShadow);
     if (problems_ > 0) {
-        RECT note = rectOf(0, kBarHeight, client.right, kBarHeight + kNoteHeight);
+        std::string text = noteText();
+        HFONT font = fonts_->font(TextStyle::Body);
+        NotePlan plan = planNote(hdc, font, text, client.right, client.bottom - bar.height);
+        RECT note = rectOf(0, bar.height, client.right, bar.height + plan.height);
         fill(hdc, note, kNoteBand);
         // Moved in only after the fill, so the band spans the window while its text starts 10
         // pixels from the edge.
-        note.left = static_cast<std::int16_t>(note.left + 10);
-        HGDIOBJ old = SelectObject(hdc, fonts_->font(TextStyle::Body));
+        note.left = static_cast<std::int16_t>(note.left + kNoteMargin);
+        UINT format = kNoteFormat | DT_VCENTER | DT_SINGLELINE;
+        if (plan.lines > 1) {
+            // DT_VCENTER works for a single line only, so the first line is put where a single
+            // one would be. The rectangle ends with the last whole line, which cuts off any
+            // lines the plan has no room for.
+            int textTop = bar.height + (kNoteHeight - plan.lineHeight) / 2;
+            note = rectOf(kNoteMargin, textTop, kNoteMargin + plan.textWidth,
+                          textTop + plan.lines * plan.lineHeight);
+            format = kNoteFormat | DT_WORDBREAK;
+        }
+        HGDIOBJ old = SelectObject(hdc, font);
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, kText);
-        std::string text = noteText();
-        DrawText(hdc, text.c_str(), -1, &note, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawText(hdc, text.c_str(), -1, &note, format);
         SelectObject(hdc, old);
     }
     EndPaint(hwnd_, &ps);
